The 1099-R control report's summary totals stop at Box 10, so state and local withholding cannot be checked against the run. Add totals for state tax, state distribution, local tax and local distribution, each covering both state lines of a return.

The summary table kRptRSummary totals the boxes in rows 1 to 9, ending with "Box 10" and InRothRollover. No cell there adds up a state or local amount, so anyone reconciling state withholding has to add it by hand from the individual returns. The space for the totals is also fixed, because SummaryRows is 9.

A return carries two sets of these figures, State1Tax and State2Tax for example, and a filer wants one figure for both. The shared engine already has TCellKind::TotalPair for this, which shows the totals of Field and Field2 together. Using RPT_R_TOTAL instead would need eight rows and would leave the reader to add the pairs. CellAmount takes a single field, so I need a small builder that sets Field2 as well. The new rows go below Box 10 and not on the left, where the recipient count, the hash, the subtitle and the filer's TIN already stand. Their amounts end at kRptRAmount, in line with the box totals.

Suppose a run has one return that is not void, with State1Tax 100.00 and State2Tax 50.00. Today neither amount appears in the summary. Afterwards, row 10 reads "State Tax" with a total of 150.00. For a run without state or local amounts, the four rows should show zero totals, since TotalPair has no variant that hides a zero. I accept that, because a zero is also a useful answer on a control report.

SummaryRows has to rise to 13 together with the highest row, and the comments that give the row counts must follow. The summary becomes four rows taller, so it may move to a new page slightly more often. A test should pin a return with amounts in both states, one with only the first, and a void return, which should probably add nothing. RSReportsTest already runs this description through ExpectBlocks, so I still have to check whether its cases cover the summary.

@@ -107,7 +107,15 @@
     return {.Line = 1, .X = x, .Width = 0, .Align = TCellAlign::Left, .Kind = kind, .Text = text, .Y = y};
 }
 
-// The percentages of boxes 8 and 9a and the date of box 11 have no total, which leaves nine rows.
+// One total over both state lines of a return, ending where the box totals end.
+constexpr TControlCell RptRPairTotal(int row, const char* field, const char* field2)
+{
+    return {.Line = row, .X = kRptRAmount, .Width = 0, .Align = TCellAlign::Right, .Kind = TCellKind::TotalPair,
+            .Field = field, .Field2 = field2};
+}
+
+// The percentages of boxes 8 and 9a and the date of box 11 have no total, which leaves nine rows
+// of boxes. The four rows of state and local totals follow them.
 // A caption and its value share one Y, as 0.46 for the recipient count.
 constexpr TControlCell kRptRSummary[] = {
     RPT_R_TOTAL(1, "Box 1", "Gross"),
@@ -119,6 +127,10 @@
     RPT_R_TOTAL(7, "Box 8", "Other"),
     RPT_R_TOTAL(8, "Box 9b", "TotalEmployee"),
     RPT_R_TOTAL(9, "Box 10", "InRothRollover"),
+    CellCaption(10, kRptRBox, "State Tax"), RptRPairTotal(10, "State1Tax", "State2Tax"),
+    CellCaption(11, kRptRBox, "State Dist."), RptRPairTotal(11, "State1Dist", "State2Dist"),
+    CellCaption(12, kRptRBox, "Local Tax"), RptRPairTotal(12, "Local1Tax", "Local2Tax"),
+    CellCaption(13, kRptRBox, "Local Dist."), RptRPairTotal(13, "Local1Dist", "Local2Dist"),
     RptRLeft(0.46, TCellKind::Caption, kRptRB, "Total recipients recorded:"),
     RptRLeft(0.46, TCellKind::Count, 2.08),
     RptRLeft(0.65, TCellKind::Caption, kRptRB, "Hash of Taxpayer ID:"),
@@ -131,7 +143,7 @@
 #undef RPT_R_STATE
 #undef RPT_R_TOTAL
 
-// DetailLines and SummaryRows must match the highest lines used above, 10 and 9. Title and Caption
+// DetailLines and SummaryRows must match the highest lines used above, 10 and 13. Title and Caption
 // are different strings: the title has two spaces after "1099-R".
 const TControlReportDescription kRptRControlReport = {
     .Title = "1099-R  Control Report",
@@ -146,7 +158,7 @@
     .DetailLines = 10,
     .SeparatorHeight = 0.01,
     .Summary = kRptRSummary,
-    .SummaryRows = 9,
+    .SummaryRows = 13,
 };
 
 } // namespace
